A groundwater level or aquitard roof that is meant to lie on a layer boundary or on the mouth can miss it by a rounding error, because depths come from subtracting absolute levels. Today such a miss leaves a hair-thin segment in the overburden, puts the stress jump at a roof on the wrong side of the boundary, and makes Validate ask for a unit weight that the layer does not need. Water depths that differ from a layer boundary or the mouth by no more than rounding should count as lying on it, in both Build and Validate. Water depths that are clearly apart must keep their results.

The trouble starts with exact comparison of depths that are computed. CollectBoundaries gathers layer bottoms, groundwater levels and aquitard roofs, sorts them, and removes only those that are exactly equal. If a groundwater level should coincide with a layer bottom at 3 but arrives as 2.9999999995, both depths survive, and Build makes a segment that is half a nanometre long. Callers do work with depths obtained as MouthZ minus a level, so a small mismatch between two routes to the same depth is probably not rare.

A thin segment would be harmless if it only added a negligible amount to the total stress. It is not harmless here, because the segment decides which unit weight is read and whether water counts as active. Both are discrete choices, so a tiny error in depth can turn into a full-sized error in the outcome.

The first example is a column whose upper layer ends at 3 and has Gamma 18e3 but no GammaSat, above a last layer with GammaSat 20e3, and with groundwater at 2.9999999995. In Validate the upper layer has Bottom 3, which is greater than saturatedFrom, so someWet is true and svGammaSat is reported for a soil that is dry for every practical purpose. If Build runs anyway, the sliver takes that soil's NaN GammaSat, total becomes NaN, and sigma_zg is NaN from there down.

The mirror case is just as wrong. With groundwater at 3.0000000005, the top of the lower layer is less than saturatedFrom, so someDry is true, and Validate asks for the natural unit weight of a layer that lies wholly under water. The user would have to supply a value that has no real influence on the answer.

The second example concerns the jump at an aquitard roof. I take a layer bottom at 5, groundwater at 3, a roof at 4.9999999999, Gamma 18e3 and GammaSat 20e3. At present the last segment above 5 is the sliver that starts at the roof, where no water is active any more. Its pore pressure is 0 and its sigma_zg is about 94e3, although the value just above the boundary should be about 20e3 for the pore pressure and 74e3 for sigma_zg. Anything that reads the boundary from above probably gets the value from below the jump.

I want the cure where a water layer is interpreted, which is EffectiveWater. HighestGroundwater, CollectBoundaries and Build all go through it, and Validate gets its dividing depth from HighestGroundwater. If EffectiveWater moves a near miss onto the layer boundary, all of them see the same depth, and the exact comparisons further on become right without a tolerance of their own.

The obvious alternative is to give std::unique a tolerant predicate in CollectBoundaries. That would drop the sliver, but the surviving boundary could be the water depth rather than the layer bottom. The segment would then start slightly above the layer's bottom and LayerAt would pick the upper layer for the whole segment. Validate does not use the boundary list at all, so its false errors would remain. Scattering tolerances over the comparisons in Build and Validate would be easy to get inconsistent, so I reject that too.

The layer bottoms stay fixed and the water depths move, not the other way round. The layers define which soil is read, and their order is what the lookup relies on. The new SnapToLayers picks the nearest of the mouth and the positive layer bottoms, and returns it if it is within DepthTolerance; otherwise it returns the depth unchanged. It scans the layers linearly, so it does not assume sorted bottoms, which suits Validate if it is given a column that has not been checked yet. An infinite roof is passed through as it is, so a water layer without an aquitard still reaches down without end.

For DepthTolerance I choose 1e-6 m. That is far above the rounding of a double at any realistic level, and far below any thickness that someone would enter on purpose. With GammaWater at 10e3, moving a water depth by that much changes the pore pressure by at most 0.01 Pa, which is nothing beside stresses of tens of kilopascals.

There is one consequence to accept knowingly. If the groundwater level and the roof both lie within the tolerance of the same boundary, they become equal, and the water layer then counts as no water. The present code already treats exactly equal depths that way, because it requires the aquitard to be strictly below the level. The visible effect is that the soil below such a film takes Gamma instead of GammaSat, unless another water layer lies above it. Snapping to the nearest boundary cannot reverse the order of level and roof, so no water layer turns upside down.

EffectiveWater needs the column now, so its signature changes anyway, and I let it return an optional TWaterSpan with Top and Roof instead of filling two output references. It is a local helper in the unnamed namespace, so no other file is affected. The callers lose their pairs of gw and aq variables, and a span cannot be read by accident when the water layer does not count.

Build deserves a rearrangement for the same reason. It currently calls EffectiveWater for every water layer inside the loop over segments, and with the snapping each call would scan the layers again. I split the work into three steps: lay out the segments, add each water layer's pore pressure to the segments between its Top and Roof, then run down the segments with the total stress. Each water layer is resolved once in that step, no extra storage is needed, and pore pressures are still added in the order of column.Water. Because Top is always one of the boundaries, the first segment found by the binary search in AddPorePressure begins exactly there.

Under the new lines the first example gives two segments, from 0 to 3 and from 3 down. Validate compares Bottom 3 with saturatedFrom 3, finds the upper layer dry only, and reports no unit weight for it. Sigma_zg reaches 54e3 at depth 3 and then grows by 10e3 per metre. In the second example the segments start at 0, 3 and 5; the middle one runs up to 74e3 with a pore pressure of 20e3, and the last one starts at 94e3 with a pore pressure of 0.

Tests should pin both examples, with the groundwater slightly above and slightly below the layer bottom, and check the number of segments as well as the stresses. One case should put the groundwater a billionth of a metre below the mouth and confirm that Gamma is not demanded of the first layer. Another should place the level a millimetre from the boundary and confirm that it keeps its own segment and that the straddling layer still needs both unit weights. A film with level and roof at the same boundary should match the result of a column without water.

@@ -1,8 +1,10 @@
 /*
  * Describes one soil column and the stresses of its own weight. Build merges layer bottoms,
- * groundwater levels and aquitard roofs into boundaries and walks them top down. It keeps a
- * running total stress and adds the pore pressure of every water layer that is active at each
- * segment's top. Szg and Szw then read the line of the segment that SegmentAt picks. Validate
+ * groundwater levels and aquitard roofs into boundaries and lays one segment below each. A
+ * groundwater level or roof within DepthTolerance of the mouth or of a layer bottom is taken to
+ * lie on it, so rounding leaves no sliver between them. Build then adds the pore pressure of each
+ * water layer to the segments it reaches, and walks the segments top down with a running total
+ * stress. Szg and Szw then read the line of the segment that SegmentAt picks. Validate
  * checks the same unit weights that Build reads, with the highest groundwater level dividing dry
  * from wet, so calling it first keeps NaN out of the segments.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TaluvoCalc {
 
@@ -17,28 +20,59 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Water depths this close to the mouth or to a layer bottom count as lying on it (m). Well above
+// the rounding of a difference of two levels, well below any thickness entered on purpose.
+constexpr double DepthTolerance = 1e-6;
+
+// The stretch of depth in which a water layer exerts pore pressure: from its
+// groundwater level down to the roof of its aquitard (Infinity: no aquitard).
+struct TWaterSpan
+{
+    double Top = 0;
+    double Roof = Infinity;
+};
+
+// The mouth or the layer bottom nearest to the depth when it is within
+// DepthTolerance, otherwise the depth itself.
+double SnapToLayers(const TSoilColumn& column, double depth)
+{
+    if (!std::isfinite(depth))
+        return depth;
+    // A plain scan, so that the bottoms need not be sorted. The last layer's Infinity is never
+    // nearer than the mouth.
+    double nearest = 0;
+    for (const TColumnLayer& layer : column.Layers)
+        if (layer.Bottom > 0 && std::abs(layer.Bottom - depth) < std::abs(nearest - depth))
+            nearest = layer.Bottom;
+    return std::abs(nearest - depth) <= DepthTolerance ? nearest : depth;
+}
+
 // A water layer as the overburden uses it: its level no higher than the
-// mouth, and only when its aquitard lies below that level.
-bool EffectiveWater(const TWaterLevel& w, double& groundwater, double& aquitard)
+// mouth, both depths snapped to the layers, and only when its aquitard lies
+// below that level.
+std::optional<TWaterSpan> EffectiveWater(const TSoilColumn& column, const TWaterLevel& w)
 {
     // An infinite or NaN level, or a NaN roof, counts as no water. A level above the mouth is
-    // clamped to 0: groundwater -1 with roof 4 gives 0 and 4, true. A roof at or above the clamped
-    // level gives false.
+    // clamped to 0: groundwater -1 with roof 4 gives the span from 0 to 4. A roof at or above the
+    // clamped level gives no span, and so do a level and a roof that snap to the same boundary.
     if (!std::isfinite(w.Groundwater) || std::isnan(w.Aquitard))
-        return false;
-    groundwater = std::max(w.Groundwater, 0.0);
-    aquitard = w.Aquitard;
-    return aquitard > groundwater;
+        return std::nullopt;
+    TWaterSpan span;
+    span.Top = SnapToLayers(column, std::max(w.Groundwater, 0.0));
+    span.Roof = SnapToLayers(column, w.Aquitard);
+    if (!(span.Roof > span.Top))
+        return std::nullopt;
+    return span;
 }
 
 double HighestGroundwater(const TSoilColumn& column)
 {
     // Stays Infinity when no water layer counts, so in Build the test s.Top >= saturatedFrom never
     // holds and every segment takes Gamma.
-    double highest = Infinity, gw = 0, aq = 0;
+    double highest = Infinity;
     for (const TWaterLevel& w : column.Water)
-        if (EffectiveWater(w, gw, aq))
-            highest = std::min(highest, gw);
+        if (const auto water = EffectiveWater(column, w))
+            highest = std::min(highest, water->Top);
     return highest;
 }
 
@@ -53,16 +87,28 @@
     for (const TColumnLayer& layer : column.Layers)
         if (std::isfinite(layer.Bottom) && layer.Bottom > 0)
             out.push_back(layer.Bottom);
-    double gw = 0, aq = 0;
     for (const TWaterLevel& w : column.Water)
-        if (EffectiveWater(w, gw, aq)) {
-            out.push_back(gw);
-            if (std::isfinite(aq))
-                out.push_back(aq);
+        if (const auto water = EffectiveWater(column, w)) {
+            out.push_back(water->Top);
+            if (std::isfinite(water->Roof))
+                out.push_back(water->Roof);
         }
     std::sort(out.begin(), out.end());
-    // Removing equal depths keeps segments from having zero length.
+    // Removing equal depths keeps segments from having zero length. Water depths that snapped to a
+    // layer bottom equal it exactly, so they go here too.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Adds the pore pressure of one water layer to the segments it reaches.
+void AddPorePressure(const TWaterSpan& water, std::vector<TOverburden::TSegment>& segments)
+{
+    // The span's Top and finite Roof are boundaries, so each segment lies wholly inside or outside.
+    auto s = std::lower_bound(segments.begin(), segments.end(), water.Top,
+                              [](const TOverburden::TSegment& segment, double d) { return segment.Top < d; });
+    for (; s != segments.end() && s->Top < water.Roof; ++s) {
+        s->SzwTop += GammaWater * (s->Top - water.Top);
+        s->SzwSlope += GammaWater;
+    }
 }
 
 const TSoil* SoilOf(const TSoilColumn& column, std::span<const TSoil> soils, int32_t layer)
@@ -110,29 +156,29 @@
     CollectBoundaries(column, boundaries);
     const double saturatedFrom = HighestGroundwater(column);
     FSegments.clear();
-    double total = 0;
     for (size_t i = 0; i < boundaries.size(); ++i) {
         TSegment s{};
         s.Top = boundaries[i];
         s.Bottom = i + 1 < boundaries.size() ? boundaries[i + 1] : Infinity;
         // below is set so that a segment starting on a layer bottom takes the soil under it.
         s.Layer = column.LayerAt(s.Top, true);
+        FSegments.push_back(s);
+    }
+    // The pore pressures come first, because sigma_zg is what they leave of the total stress.
+    for (const TWaterLevel& w : column.Water)
+        if (const auto water = EffectiveWater(column, w))
+            AddPorePressure(*water, FSegments);
+    double total = 0;
+    for (TSegment& s : FSegments) {
         const TSoil* soil = SoilOf(column, soils, s.Layer);
         // The highest groundwater level is itself a boundary, so no segment straddles the change
         // of unit weight.
         const double gammaTotal = !soil ? NaN : s.Top >= saturatedFrom ? soil->GammaSat : soil->Gamma;
-        double gw = 0, aq = 0;
-        for (const TWaterLevel& w : column.Water)
-            if (EffectiveWater(w, gw, aq) && gw <= s.Top && s.Top < aq) {
-                s.SzwTop += GammaWater * (s.Top - gw);
-                s.SzwSlope += GammaWater;
-            }
         s.SzgTop = total - s.SzwTop;
         s.SzgSlope = gammaTotal - s.SzwSlope;
         // The infinite last segment adds nothing, and no later segment reads it.
         if (std::isfinite(s.Bottom))
             total += gammaTotal * (s.Bottom - s.Top);
-        FSegments.push_back(s);
     }
 }
 
@@ -182,8 +228,10 @@
             add(index, TSoilValue::svE);
         if (!soil)
             continue;
-        // A layer that straddles the highest groundwater level is both dry and wet. Without water,
-        // someWet is false for every layer, since Infinity > Infinity fails.
+        // A layer that straddles the highest groundwater level is both dry and wet. A level within
+        // DepthTolerance of a layer bottom equals it here, so rounding alone makes no layer
+        // straddle. Without water, someWet is false for every layer, since Infinity > Infinity
+        // fails.
         const bool someDry = column.LayerTop(i) < saturatedFrom;
         const bool someWet = column.Layers[i].Bottom > saturatedFrom;
         if (someDry && !(soil->Gamma >= 0 && std::isfinite(soil->Gamma)))
